The bite counting benchmark reports only the mean time per bite for each way of counting. A stall on a single bite is what a player would notice, yet over 200 bites the mean can hide it, and it can also hide bites where reading back the small square costs more than reading the whole canvas. Besides the two existing result lines, which must stay as they are, please report for each way the median, the 95th percentile and the slowest bite with its number and position, and say on how many bites ours took longer.

The benchmark makes the same bites on two boards and times two ways of counting what is left. Each way has a single accumulator, `fullTime` and `oursTime`, and every measured interval is added to it. After the loop, both totals are divided by `kBites` and printed as `fullMs` and `oursMs`. By then the cost of any individual bite is gone, so the mean is the only timing figure the program can report.

That is a weak answer to the question the benchmark asks. The count belongs to a screen that has to finish its work within a frame, so one count that takes 20 ms matters even if the others are nearly free. The mean spreads that cost over all the bites. It also compares only totals, so it cannot say whether the small read-back wins on each bite or only wins on balance.

Take 200 bites where 199 counts take 0.1 ms and one takes 20.1 ms. The total is 40 ms, so the present code prints 0.200 ms for that way, which looks harmless. With the times kept per bite, the same data gives a median of 0.100 ms, a 95th percentile of 0.100 ms and a slowest bite of 20.100 ms. The stall becomes plain, and so does the fact that it is a single bite and not a general slowness.

A second example concerns the comparison. Suppose the full count always takes 2 ms, while ours takes 1 ms on half the bites and 3 ms on the other half. Both means are 2.000 ms and the ratio prints as 1x, which reads as if the two ways behaved alike. The new figures show ours with a median of 1.000 ms and a 95th percentile of 3.000 ms, and state that it was slower on 100 of 200 bites. That points to a cost that depends on the bite, which is something one can investigate.

The cause is the accumulation, so the remedy is to keep one duration per bite. I put this in a small class, `BiteTimes`, with one object for each way. The mean, the percentiles, the slowest bite and the bite-by-bite comparison all need the same list, so it makes sense for them to sit beside it. Tracking a running maximum next to each total would be shorter, but it would give no median and no percentile, and a lone maximum does not tell a single stall from a frequent one.

Ours is measured in two intervals for each bite, one before the drawing and one after `glFinish`. They must be joined before they are stored, because a bite costs the sum of its two reads. Storing them separately would give ours twice as many entries, each of about half the true cost, and its percentiles would look better than they are. The two halves are therefore summed in a local duration that is added once per bite, so both lists have the same length and the same order. The pairwise comparison relies on exactly that.

Storing a value must not disturb what is being measured. The argument `Clock::now() - t0` is evaluated before `add` runs, so if the vector grows, its allocation happens after the interval has closed. The next interval begins with a fresh `t0`. For this reason I see no need to reserve space in advance, and the timed regions still enclose the same counting calls as before.

For percentiles I use the nearest rank: sort a copy, round `size * percent / 100` up and take the entry at that rank. With 200 entries the median is the 100th smallest and the 95th percentile is the 190th smallest. The result is always a time that was really measured, whereas interpolation would print a value that no bite had. A percentage of 0 would give rank 0 and an index below the start, so the comment limits the argument to 1 to 100, and the only values passed are 50 and 95. Sorting works on a copy because the original order identifies the bites.

The slowest bite is printed with its number and position. The number helps to recognise a cost that falls on the very first bite, since a driver probably does some work on first use, and the position helps to spot a cost that depends on where the bite lies. To print the position after the loop, the list returned by `bites()` has to be held in a variable and not only iterated as a temporary. The loop still goes through the same points in the same order. If several bites tie for the slowest, `std::max_element` returns the first one, which keeps the choice well defined.

I considered leaving the first bite out of the figures as a warm-up. That would change the mean that the first line has printed until now, and it would hide a cost that a player may actually meet. Showing the bite number leaves that judgement to whoever reads the result. For the same reason the new figures do not influence the exit status: timings vary between machines, whereas differing counts are a real error, so `mismatches` alone still decides it.

The existing output needs care, because a script may well pick up the first line. Both present lines keep their wording, number format and order, and the new lines come after them. The mean is still the sum of the durations converted to milliseconds and divided by the number of bites, and the list holds `kBites` entries, so the figure means what it meant before. The comment at the top describes what is printed, so it has to mention the additional lines and say that X and Y are means.

A check of this change should confirm that both original lines keep their format and that three more follow. For each way, the median must not exceed the 95th percentile, which must not exceed the slowest time, and the reported bite number must lie between 1 and 200. The number of bites on which ours was slower must lie between 0 and 200, and equal times must not count as slower, since the comparison is strict. Fixed limits in milliseconds would be a poor test, because they would depend on the machine.

@@ -5,7 +5,12 @@
 // same canvas and the same bites, and must agree on every count. The drawing
 // of the bite itself is done (glFinish, untimed) before either count reads,
 // as the game's frame does it before the next one. Prints
-// "bite count: full X ms, ours Y ms" (per bite).
+// "bite count: full X ms, ours Y ms" (the mean per bite), how many times faster
+// ours is and how many counts differ; then, for each way, how its bites spread
+// (median, 95th percentile, the slowest and where it was), and on how many
+// bites ours took longer. One slow count can cost the screen a frame, whatever
+// the mean says.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -63,6 +68,48 @@
     return kiln::Rect(p.x - r, p.y - r, 1 + 2 * r, 1 + 2 * r);
 }
 
+// What one way of counting cost, one entry a bite, in the order of the bites.
+class BiteTimes {
+public:
+    void add(Clock::duration d) { times_.push_back(d); }
+
+    double meanMs() const {
+        Clock::duration total{};
+        for (Clock::duration d : times_) total += d;
+        return ms(total) / static_cast<double>(times_.size());
+    }
+    // The time that `percent` (1..100) of the bites stay within, by nearest
+    // rank: always a time that was measured.
+    double percentileMs(size_t percent) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return ms(sorted[rank - 1]);
+    }
+    // The index of the bite that took longest (the first of equals).
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double atMs(size_t bite) const { return ms(times_[bite]); }
+    // On how many bites this way took longer than `other` did on the same bite.
+    int slowerThan(const BiteTimes& other) const {
+        int slower = 0;
+        for (size_t i = 0; i < times_.size(); ++i) slower += times_[i] > other.times_[i];
+        return slower;
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+};
+
+// One line on how the bites of one way spread; `places` are the bites timed.
+void printSpread(const char* way, const BiteTimes& times, const std::vector<kiln::Vec2>& places) {
+    size_t worst = times.slowest();
+    std::printf("bite count: %s median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (bite %zu at %.0f, %.0f)\n", way,
+                times.percentileMs(50), times.percentileMs(95), times.atMs(worst), worst + 1, places[worst].x,
+                places[worst].y);
+}
+
 }  // namespace
 
 int main() {
@@ -79,31 +126,36 @@
         return 1;
     }
     int oursCount = OpaqueSamples::countAll(ours->render_texture(), kWholeBand);
-    Clock::duration fullTime{}, oursTime{};
+    const std::vector<kiln::Vec2> places = bites();
+    BiteTimes fullTimes, oursTimes;
     int mismatches = 0;
-    for (kiln::Vec2 p : bites()) {
+    for (kiln::Vec2 p : places) {
         kiln::Vec2 to = p + kiln::Vec2(1, 1);
         full->BrushMoveByDrawnode(p, to);
         glFinish();
         auto t0 = Clock::now();
         int fullCount = OpaqueSamples::countAll(full->render_texture(), kWholeBand);
-        fullTime += Clock::now() - t0;
+        fullTimes.add(Clock::now() - t0);
 
         kiln::Rect area = biteArea(*ours, p);
         t0 = Clock::now();
         int before = OpaqueSamples::countIn(ours->render_texture(), kWholeBand, area);
-        oursTime += Clock::now() - t0;
+        Clock::duration oursBite = Clock::now() - t0;
         ours->BrushMoveByDrawnode(p, to);
         glFinish();
         t0 = Clock::now();
         oursCount += OpaqueSamples::countIn(ours->render_texture(), kWholeBand, area) - before;
-        oursTime += Clock::now() - t0;
+        oursBite += Clock::now() - t0;
+        oursTimes.add(oursBite);
 
         mismatches += fullCount != oursCount;
         kiln::AutoreleasePool::instance().drain();
     }
-    double fullMs = ms(fullTime) / kBites, oursMs = ms(oursTime) / kBites;
+    double fullMs = fullTimes.meanMs(), oursMs = oursTimes.meanMs();
     std::printf("bite count: full %.3f ms, ours %.3f ms\n", fullMs, oursMs);
     std::printf("bite count: %d bites, %.0fx faster, %d counts differ\n", kBites, fullMs / oursMs, mismatches);
+    printSpread("full", fullTimes, places);
+    printSpread("ours", oursTimes, places);
+    std::printf("bite count: ours slower on %d of %d bites\n", oursTimes.slowerThan(fullTimes), kBites);
     return mismatches == 0 ? 0 : 1;
 }
